The password prompt can be given a check that decides whether a typed text is right, which suits a password stored only as a hash. The tests of the prompt cover only an expected password given as plain text, so the check could stop working without a failing test. Please cover it. On the form, the check must decide in place of any expected password, with the usual warning and emptied edit on a wrong text. In AskAdministratorPassword, the result must be true only when the check accepts the text and the dialog closes with OK.

TEnterPasswordForm has two ways to decide whether OK may close it. SetExpectedPassword gives it a text to compare with, and SetPasswordCheck gives it a function that replaces this comparison. The wrong-case test works through SetExpectedPassword, and the AskPassword test passes plain strings such as u"admin"_s to AskAdministratorPassword and u"Admin"_s to AskFilePassword. The function has its own path through the form and its own overload of AskAdministratorPassword, and neither is exercised by those calls.

That matters because the check is the only route for a password whose text is not available. If FormCloseQuery ignored the function, or accepted a text when either the function or the comparison agreed, the plain-text tests would still pass. The program would then refuse the right password or accept one that should no longer count. I want a test that tells these cases apart, not one that merely calls the setter.

The most telling arrangement is to set both at once with different answers. I give the form u"Secret"_s as its expected password and a check that accepts only u"Other"_s. Typing "Secret" is then the decisive input: a form that still compares with the expected password closes, while a form that follows the check stays open, warns and empties the edit. I also type "other", so a check that receives a text with changed letter case would show up. Finally "Other" has to close the form with QDialog::Accepted.

The warning belongs in the same test. The setter is documented as replacing the comparison, so the rest of the refusal should be what the wrong-case test already pins: the form stays visible, the edit is empty and the message is wrongPasswordText. After the two wrong texts I expect exactly two such messages, and after "Other" the count of requests must still be 2. That last expectation catches a form that warns and then closes anyway.

I considered recording every text the check receives and comparing the list. I decided against it, because it would also fix how many times the form may call the function for one OK, and nothing in the interface promises that. Comparing inside the check proves that the typed text arrives intact, since only "Other" can get through. It also leaves the function without captures, so the form, which outlives the test body as a fixture member, holds no reference to a dead local variable.

The new form test needs "type this and click OK" several times, and the wrong-case test already writes that pair of lines twice. The fixture has type, which clears the edit and sends the keys, so a small submit built on it is the natural place for the click. I use it in the wrong-case test as well, so the two tests read alike. The events stay the same there: "secret" is typed and cmdOK is clicked, then "Secret" is typed and cmdOK is clicked, with the same expectations after each.

For AskAdministratorPassword I prefer a separate table-driven test to more lines in the existing one. The existing handler always writes "admin" and always closes with Accepted, so it cannot express a wrong administrator password or a cancelled dialog. A table with the typed text, the way of closing, the expected answer and the expected number of warnings states the whole rule in three rows, and SCOPED_TRACE names the row that fails.

The rows are "admin" with Accepted, "Admin" with Accepted, and "admin" with Rejected. The first must give true with no warning. In the second the check refuses the text, so done does not close the dialog, its result stays at the initial rejected value, and the function must give false after one warning. The third is the subtle one: the text is right, but the person cancelled, so the answer must be false and nothing is shown. An implementation that ran the check on the text and ignored how the dialog closed would pass the first two rows and fail this one.

Each row also expects the caption u"Administration Protect"_s, because both overloads ask for the same password and should present the same form. I count the warnings in this test and do not compare their text, since the administrator form has texts of its own and the form test already covers the message. The service is cleared at the start of each row, so the count belongs to that row alone. The handler is installed anew for each row as well, because it refers to that row's caption and case.

One detail is the type of the argument. I declare the check as TEnterPasswordForm::PasswordCheck instead of passing a bare lambda, so a reader sees at once which of the two overloads is meant. On the form itself the setter takes only that type, so a lambda is clear enough there. No program code has to change: these expectations follow from the documented behaviour of the form and of both functions.

@@ -27,6 +27,12 @@
         edit()->clear();
         QTest::keyClicks(edit(), text);
     }
+    // Types text in place of what the edit holds and clicks OK.
+    void submit(const QString &text)
+    {
+        type(text);
+        QTest::mouseClick(button(u"cmdOK"_s), Qt::LeftButton);
+    }
 
     RecordingMessageService m_service;
     ScopedMessageService m_scope{m_service};
@@ -39,8 +45,7 @@
 {
     m_form.SetExpectedPassword(u"Secret"_s);
     m_form.show();
-    type(u"secret"_s);
-    QTest::mouseClick(button(u"cmdOK"_s), Qt::LeftButton);
+    submit(u"secret"_s);
 
     EXPECT_TRUE(m_form.isVisible());
     EXPECT_TRUE(edit()->text().isEmpty());
@@ -48,8 +53,7 @@
     EXPECT_EQ(m_service.requests().first().text, wrongPasswordText);
     EXPECT_EQ(m_service.requests().first().owner, &m_form);
 
-    type(u"Secret"_s);
-    QTest::mouseClick(button(u"cmdOK"_s), Qt::LeftButton);
+    submit(u"Secret"_s);
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_form.result(), QDialog::Accepted);
     EXPECT_EQ(m_service.requests().size(), 1);
@@ -64,6 +68,27 @@
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
     EXPECT_TRUE(m_service.requests().isEmpty());
+}
+
+// A password stored only as a hash is asked for through a check: its answer alone decides, and an
+// expected password that is set as well no longer counts.
+TEST_F(EnterPasswordFormTest, APasswordCheckDecidesInPlaceOfTheExpectedPassword)
+{
+    m_form.SetExpectedPassword(u"Secret"_s);
+    m_form.SetPasswordCheck([](const QString &typed) { return typed == u"Other"_s; });
+    m_form.show();
+    for (const QString &wrong : {u"Secret"_s, u"other"_s}) {
+        SCOPED_TRACE(wrong.toStdString());
+        submit(wrong);
+        EXPECT_TRUE(m_form.isVisible());
+        EXPECT_TRUE(edit()->text().isEmpty());
+    }
+    EXPECT_EQ(m_service.texts(), QStringList(2, wrongPasswordText));
+
+    submit(u"Other"_s);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_form.result(), QDialog::Accepted);
+    EXPECT_EQ(m_service.requests().size(), 2);
 }
 
 TEST_F(EnterPasswordFormTest, EmptyExpectedPasswordAcceptsOnlyAnEmptyEdit)
@@ -174,3 +199,36 @@
     EXPECT_FALSE(AskFilePassword(nullptr, u"Admin"_s, u"/tmp/a.oxa"_s));
     EXPECT_EQ(caption, u"Password"_s);
 }
+
+TEST(AskPassword, AdministratorCheckOpensOnlyForTheRightTextAndOk)
+{
+    RecordingMessageService service;
+    ScopedMessageService scope(service);
+    const TEnterPasswordForm::PasswordCheck check = [](const QString &typed) { return typed == u"admin"_s; };
+    const struct
+    {
+        const char *name;
+        QString typed;
+        int closedWith;
+        bool isRight;
+        int warnings;
+    } cases[] = {
+        {"right text, OK", u"admin"_s, QDialog::Accepted, true, 0},
+        {"wrong case, OK", u"Admin"_s, QDialog::Accepted, false, 1},
+        {"right text, Cancel", u"admin"_s, QDialog::Rejected, false, 0},
+    };
+    for (const auto &oneCase : cases) {
+        SCOPED_TRACE(oneCase.name);
+        QString caption;
+        service.clear();
+        service.setDialogHandler([&](QDialog &dialog) {
+            caption = dialog.windowTitle();
+            dialog.findChild<QLineEdit *>(u"txtPassword"_s)->setText(oneCase.typed);
+            dialog.done(oneCase.closedWith);
+            return dialog.result();
+        });
+        EXPECT_EQ(AskAdministratorPassword(nullptr, check), oneCase.isRight);
+        EXPECT_EQ(caption, u"Administration Protect"_s);
+        EXPECT_EQ(service.requests().size(), oneCase.warnings);
+    }
+}
